When setItems() finds that the map of a kept or moved row differs, the model tells the views that the row changed but not which roles did. Views then have to treat every role of that row as changed, even if a single field differs. The dataChanged signal for such a row should name the roles that now answer differently: the "item" role, because the map itself differs, and the role of each declared field whose value differs. When the signal is sent, for which row, and what data() and roleNames() answer should stay as they are.

setItems() compares the shown map with the wanted one at each row, and when they differ it stores the wanted map and emits dataChanged(index(i), index(i)). The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "anything may have changed", and the present comment says the same. So the model has both maps in hand, could work out which fields differ, and drops the shown map just before telling the views.

Take a model whose declared fields are "id", "name" and "used", with a row {id: "a", name: "Data", used: 10}. If the wanted row is {id: "a", name: "Data", used: 11}, the signal today carries an empty list, and a delegate bound to "name" has to read it again although it still answers "Data". With the roles named, the list is ItemRole and ItemRole + 3, so only bindings on "item" and "used" are concerned.

ItemRole has to be in the list every time. data() returns the whole map for that role, and this branch is entered only when the two maps differ, so that answer has always changed. It also settles a case that would otherwise go wrong. If the wanted map differs only in an entry that is not a declared field, say a "note", no field role changes. A list built from field roles alone would then be empty, and Qt would read it as every role. With ItemRole first, the list holds that one role and says exactly what happened.

The comparison should use the same value that data() gives for a field role, because the signal is a statement about data(). Today data() looks the field up with item.value(QString::fromLatin1(...)), which gives an invalid QVariant for a missing entry. I move that lookup into a small file-local function that both data() and the comparison call. A field that appears or disappears with a real value then counts as changed. An entry holding an invalid QVariant and a missing entry count as equal, which is right, since the role answers the same for both.

The role numbering needs the same care. data() subtracts ItemRole and 1 to get a field position, and roleNames() adds them back, with a comment warning that the two must stay inverse. Naming roles in setItems() would add a third copy of that arithmetic, and a mistake there would be quiet: a view would refresh the wrong field and keep a stale one. I prefer to state the addition once and derive the subtraction from it. For ItemRole itself the derived position is -1, and for Qt::DisplayRole it is lower still, so the existing bounds check in data() answers null for built-in roles as before.

The helpers can be free functions in an anonymous namespace. They need only the public ItemRole constant, the field names and the two maps, so nothing in the class declaration has to change. One alternative is to emit dataChanged once per changed field, but that would send several signals for one row, and the header promises that a differing row emits dataChanged for that row alone. Another is to gather the roles of all changed rows into one signal over a range, which would name roles and rows that did not change. One signal per row with its own list is the precise form.

The order inside the branch matters. The roles must be worked out before items_[i] is overwritten, since afterwards both maps are equal and only ItemRole would be left. The signal must still come after the assignment, so that a view reading data() from its slot gets the new values. A row that was just moved to i goes through the same comparison, so it gets the same treatment. A row just inserted already equals its wanted map and sends no dataChanged, as now.

ItemFilterModel passes its source's changes on, so I considered whether a shorter role list could harm it. QSortFilterProxyModel checks its filter again for a changed row whatever roles are named, unlike its sorting, which looks at the sort role. The filter model is documented to keep the list's order, so sorting should not come into play. A subclass that does sort would probably need its sort role set to one this model names, and that is worth a quick check.

The extra cost is small. The field comparison runs only for rows already known to differ, and it does two map lookups per declared field. Rows that are equal still stop at the map comparison.

A test should record the third argument of dataChanged. It should pin down one changed field, giving ItemRole and that field's role; a changed entry that is not a declared field, giving ItemRole alone; a field that goes missing; and a row that moves and changes in one call. It should also look up each reported number in roleNames(), so that the numbering is checked against the names the views use.

@@ -1,9 +1,48 @@
 /*
  * item_list_model.cpp -- a keyed list of maps, updated row by row.
+ *
+ * A row whose map changed is announced with the roles that now answer
+ * differently, so that a view need not read its other roles again.
  */
 #include "item_list_model.h"
 
 #include <QSet>
+
+namespace {
+
+/* The role of the field at that position. Field roles follow ItemRole directly: ItemRole + 1
+ * gives field 0 and ItemRole + 3 gives field 2. */
+int roleOfField(int field)
+{
+    return ItemListModel::ItemRole + 1 + field;
+}
+
+/* The position of the field that role holds; negative for ItemRole and the built-in roles. */
+int fieldOfRole(int role)
+{
+    return role - roleOfField(0);
+}
+
+/* What a field's role answers for that item: null when the item lacks the field. */
+QVariant fieldValue(const QVariantMap &item, const QByteArray &field)
+{
+    return item.value(QString::fromLatin1(field));
+}
+
+/* The roles that answer differently once a row showing one map shows another, unequal one. */
+QList<int> changedRoles(const QList<QByteArray> &fields, const QVariantMap &shown, const QVariantMap &wanted)
+{
+    // ItemRole holds the whole map, so it always changes. It also keeps the list from being
+    // empty, which views would take to mean every role.
+    QList<int> roles{ItemListModel::ItemRole};
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fieldValue(shown, fields[i]) != fieldValue(wanted, fields[i]))
+            roles << roleOfField(i);
+    }
+    return roles;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QByteArray keyField, QList<QByteArray> fields, QObject *parent)
     : QAbstractListModel(parent), keyField_(std::move(keyField)), fields_(std::move(fields))
@@ -23,21 +62,20 @@
     const QVariantMap &item = items_[index.row()];
     if (role == ItemRole)
         return item;
-    // Field roles follow ItemRole directly: ItemRole + 1 gives field 0 and ItemRole + 3 gives
-    // field 2. Built-in roles such as Qt::DisplayRole come out negative and answer null.
-    const int field = role - ItemRole - 1;
+    // Built-in roles such as Qt::DisplayRole come out negative and answer null.
+    const int field = fieldOfRole(role);
     if (field < 0 || field >= fields_.size())
         return QVariant();
-    return item.value(QString::fromLatin1(fields_[field]));
+    return fieldValue(item, fields_[field]);
 }
 
 QHash<int, QByteArray> ItemListModel::roleNames() const
 {
     QHash<int, QByteArray> names{{ItemRole, QByteArrayLiteral("item")}};
-    // The numbering must stay the inverse of the subtraction in data(), or a name would read
-    // another field.
+    // data() and setItems() number the fields through the same helper, so a name always reads
+    // and announces its own field.
     for (int i = 0; i < fields_.size(); ++i)
-        names.insert(ItemRole + 1 + i, fields_[i]);
+        names.insert(roleOfField(i), fields_[i]);
     return names;
 }
 
@@ -120,9 +158,11 @@
         // A row just inserted already equals its wanted map; this catches kept or moved rows whose
         // other fields differ.
         if (items_[i] != wanted[i]) {
+            // The roles are compared while the row still holds its old map; the signal waits
+            // until the new one is in place.
+            const QList<int> roles = changedRoles(fields_, items_[i], wanted[i]);
             items_[i] = wanted[i];
-            // Without a role list, views treat every role of the row as changed.
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
             touched = true;
         }
     }
